The Responses stream writer cannot take a token that ends partway through a multi-byte UTF-8 character: serialising that token's text throws and the reply breaks off. Tokenizers do split characters this way, so the simulator should be able to play such a stream. Each token should still produce its own token event, carrying only whole characters, with the split character arriving once its last byte does. If the item closes first, the unfinished character should become U+FFFD, sent in one extra, counted token event. A failed response should list only the whole characters. Streams without split characters must stay byte-identical.

I start with what `delta` does with its text today. It appends `text` to `item.text`, then builds the token event by hand and passes the same `text` through `nlohmann::json(std::string(text)).dump()` for quoting. That `dump` throws on invalid UTF-8, and the comment beside it turns this into a rule for callers: a multi-byte character must not be split between two calls. A byte-level tokenizer gives no such guarantee, so the rule excludes a kind of stream the simulator ought to be able to produce.

The exception also comes at a bad moment. By the time `dump` runs, the bytes are already in `item.text`, the sequence number is taken, and any opening events are already in `out`. If a caller catches the exception and carries on, the stored text still ends in half a character. Serialising that text in a closing event or in the response object then throws again.

A concrete case is a new writer after `start`, given the answer token "caf" plus the byte C3, then a token with the byte A9 and "!". Today the first call writes the two events that open the message, with sequence numbers 2 and 3, takes number 4 and throws. With the new behaviour, the first call returns 3 and its event carries "caf" under number 4. The second call returns 1 and carries "é!" under number 5.

The obvious place for held bytes is a new member, but the class is declared in a header that I want to leave alone. It turns out that no new state is needed. `item.text` already holds every byte received, so the held bytes are simply the unfinished character at its end. If I can measure that tail, I can measure it before and after appending, and the text to send is whatever lies between the two positions.

`split_tail` does the measuring. It looks back over at most three bytes, because an unfinished character of up to four bytes has at most three present. Continuation bytes are skipped until another byte is found. If that byte is a valid lead whose character needs more bytes than are there, the distance back is the answer; otherwise the answer is 0. For "caf" plus C3 it gives 1, and for a finished "é" it gives 0.

The subtraction in `delta` is only safe if the second position never falls before the first. When the new bytes merely extend the unfinished character, its lead byte stays where it was, so both positions are equal and the event text is empty. When they finish it, or begin another one later, the second position moves forward. An item with no tail cannot gain one that starts before the new bytes, because the lead would already have counted as unfinished.

An empty event text raises the question of whether to send the event at all. The header says `delta` appends one token event per call, and `stream.cpp` passes `close_item`'s return value to its statistics, so event counts matter to this program. I keep one event per token, even when its delta is the empty string. An emoji sent as F0 9F, then 98, then 80 therefore gives two empty deltas and then the whole character.

I considered asking the library to replace invalid bytes through its error handler, which would be a much smaller change. It would turn the C3 and the A9 of my example into separate replacement characters in two events, while the closing text, built from the joined bytes, would show "é". The deltas would then no longer add up to the text that closes the item, and a client test would want to rely on exactly that equality.

Closing an item is the point where waiting has to stop. If a tail is still there in `close_item`, I cut it off, put U+FFFD in its place and send that character in one more token event before the closing events. The deltas joined together then equal the closing text, and the stored text is valid for everything that reads it afterwards. After only "caf" plus C3, `finish` returns 5 instead of the usual 4 for a message, and the closing text is "caf" followed by U+FFFD.

That extra event has to look exactly like the ones from `delta`, including the logprobs member for answers and the missing content index for tool arguments. I therefore move the hand-written JSON into a file-local function, `delta_json`, which both places call. It keeps the members in the same order and still quotes the text with the library. For tokens that end on whole characters, the text passed in is the same as before, so the bytes written are the same too.

`failed` is a separate case, because it writes no closing events and can therefore run while an item still holds a tail. `response` would then put half a character into the object, and serialising it would throw. The loop over `items_` now works on a copy of each item with the tail cut off, so the failed object shows "caf", exactly the text the deltas have carried. The copy costs two extra strings per item whenever a response object is built, which is acceptable because that is not done per token.

I do not want to hide text that is plainly wrong. Bytes such as FF or C0 are not accepted as leads, so a token ending in one is still refused in the same call. A C3 followed by "A" is refused as well, only one call later, since the first call cannot know what comes next. A pair such as E0 80, which no third byte can make valid, is held too, and it is either refused with the next text or replaced at closing. I accept that rather than add a table of allowed second bytes.

Several comments state counts or rules that stop being complete. The rule against splitting characters goes away, and the header comment should name `delta_json` as the place where token events are spliced together. The counts given for an answer token after reasoning and for `finish` each need the case of one additional event, and the comment on `failed` should say that only whole characters appear. The existing numbers remain right for items without a tail.

A test should split two-, three- and four-byte characters at each inner position, for answers, reasoning and tool arguments, and check that the joined deltas equal the closing text. It should check that sequence numbers increase without gaps and that the returned counts match the events written, including the change from reasoning to an answer with a tail pending. It should also cover `finish` and `failed` straight after "caf" plus C3. Finally, an ordinary stream should be compared byte for byte with its present output.

@@ -4,9 +4,14 @@
  * through delta and ends with finish, or with failed or error. Two members carry state between the
  * calls: items_, which gathers each output item with its text, and sequence_, which numbers the
  * events. Most events are built as JSON objects in event, while token events are spliced together
- * by hand in delta; both end in frame and draw on the same counter.
+ * by hand in delta_json; both end in frame and draw on the same counter. A token may end inside a
+ * multi-byte character: the item's text keeps the first bytes, and the event that has the last
+ * byte sends the character whole.
  */
 #include "responses_events.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tavrin::sim_engine {
 
@@ -27,6 +32,49 @@
     case Part::Answer: break;
   }
   return "response.output_text.delta";
+}
+
+// U+FFFD in UTF-8, sent in place of a character whose last bytes never came.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Bytes of the UTF-8 character that `first` begins; 1 also for a byte that can begin none, so that
+// such a byte is never waited on and the library refuses it.
+std::size_t character_length(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
+// The number of bytes at the end of `text` that begin a multi-byte character without finishing it:
+// 0 to 3, as the longest character has four bytes.
+std::size_t split_tail(std::string_view text) {
+  const std::size_t reach = std::min<std::size_t>(text.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+    // A continuation byte: the character begins further back.
+    if ((byte & 0xC0) == 0x80) continue;
+    return character_length(byte) > back ? back : 0;
+  }
+  return 0;
+}
+
+// The JSON of one token event. Token events are the bulk of a stream: their JSON is written
+// directly. `text` must end on a whole character.
+std::string delta_json(Part part, std::string_view id, std::size_t index, std::uint64_t sequence,
+                       std::string_view text) {
+  std::string data = "{\"type\":\"";
+  data += delta_type(part);
+  data += "\",\"sequence_number\":" + std::to_string(sequence) + ",\"item_id\":\"";
+  // The id needs no escaping, being a fixed prefix and digits.
+  data += id;
+  data += "\",\"output_index\":" + std::to_string(index);
+  if (part != Part::ToolArguments) data += ",\"content_index\":0";
+  data += ",\"delta\":";
+  // The library quotes and escapes the text. Its dump throws on invalid UTF-8.
+  data += nlohmann::json(std::string(text)).dump();
+  data += part == Part::Answer ? ",\"logprobs\":[]}" : "}";
+  return data;
 }
 
 }  // namespace
@@ -73,7 +121,10 @@
 Ordered ResponsesWriter::response(std::string_view status, std::optional<ResponseEnd> end,
                                   const std::optional<ResponseUsage>& usage) const {
   Ordered output = Ordered::array();
-  for (const Item& item : items_) {
+  for (Item item : items_) {
+    // A copy, so that a character still split in an open item can be left out: its first bytes
+    // alone are not valid UTF-8, and no event has sent them.
+    item.text.resize(item.text.size() - split_tail(item.text));
     output.push_back(item_json(item, end == ResponseEnd::Incomplete ? "incomplete" : "completed"));
   }
   Ordered doc = {{"id", "resp_" + number_},     {"object", "response"},
@@ -155,11 +206,20 @@
 int ResponsesWriter::close_item(std::string& out) {
   if (!item_open_) return 0;
   item_open_ = false;
-  const Item& item = items_.back();
+  Item& item = items_.back();
   const auto index = items_.size() - 1;
   // The text's or arguments' closing event plus response.output_item.done; a message adds
-  // response.content_part.done and makes three.
+  // response.content_part.done and makes three. A split character adds one more to either.
   int events = 2;
+  // No later token can finish a character that is still split here. A last token event sends its
+  // replacement, so that the deltas joined together equal the text of the closing events.
+  if (const std::size_t held = split_tail(item.text); held > 0) {
+    item.text.resize(item.text.size() - held);
+    item.text += kReplacement;
+    frame(out, delta_type(item.part),
+          delta_json(item.part, item.id, index, sequence_++, kReplacement));
+    ++events;
+  }
   if (item.part == Part::Reasoning) {
     event(out, "response.reasoning_text.done",
           {{"item_id", item.id}, {"output_index", index}, {"content_index", 0}, {"text", item.text}});
@@ -186,7 +246,8 @@
   if (part == Part::ToolCall) part = Part::ToolArguments;
   int events = 1;
   // A first answer token returns 3 events (two to open, one delta); an answer token after
-  // reasoning returns 5, with two more to close the reasoning item.
+  // reasoning returns 5, with two more to close the reasoning item, or 6 if that item ended in a
+  // split character.
   if (!item_open_ || items_.back().part != part) {
     events += close_item(out);
     events += open_item(out, part);
@@ -194,26 +255,19 @@
   // Taken only after open_item, whose push_back may move the items and leave an earlier reference
   // dangling.
   Item& item = items_.back();
+  // The event starts with the bytes held back by earlier tokens and stops before a character that
+  // this token leaves split. `until` is never below `from`: a character that stays split keeps its
+  // first byte at `from`, and the event then has an empty delta.
+  const std::size_t from = item.text.size() - split_tail(item.text);
   item.text += text;
-  // Token events are the bulk of a stream: their JSON is written directly.
-  const std::string_view type = delta_type(part);
-  std::string data = "{\"type\":\"";
-  data += type;
-  // The id needs no escaping, being a fixed prefix and digits.
-  data += "\",\"sequence_number\":" + std::to_string(sequence_++) + ",\"item_id\":\"" + item.id +
-          "\",\"output_index\":" + std::to_string(items_.size() - 1);
-  if (part != Part::ToolArguments) data += ",\"content_index\":0";
-  data += ",\"delta\":";
-  // The library quotes and escapes the text. Its dump throws on invalid UTF-8, so a multi-byte
-  // character must not be split between two calls.
-  data += nlohmann::json(std::string(text)).dump();
-  data += part == Part::Answer ? ",\"logprobs\":[]}" : "}";
-  frame(out, type, data);
+  const std::size_t until = item.text.size() - split_tail(item.text);
+  const std::string_view whole = std::string_view(item.text).substr(from, until - from);
+  frame(out, delta_type(part), delta_json(part, item.id, items_.size() - 1, sequence_++, whole));
   return events;
 }
 
 // Closing comes first so that the item's last events precede the terminal one: with a message open
-// this returns 4, with nothing open 1.
+// this returns 4, with nothing open 1. A message that ends in a split character makes it 5.
 int ResponsesWriter::finish(std::string& out, ResponseEnd end, const std::optional<ResponseUsage>& usage) {
   int events = close_item(out) + 1;
   const bool incomplete = end == ResponseEnd::Incomplete;
@@ -222,7 +276,8 @@
   return events;
 }
 
-// Writes no closing events for an open item; the text gathered so far still appears in "output".
+// Writes no closing events for an open item; the text gathered so far still appears in "output",
+// up to its last whole character, which is the text that the token events have sent.
 int ResponsesWriter::failed(std::string& out) {
   Ordered doc = response("failed", std::nullopt, std::nullopt);
   doc["error"] = server_error();
